InsertAccelerator goes wrong on a menu caption that already carries an accelerator. It can put its own "&" directly behind the existing one, so the menu shows a literal "&" and the caption has no accelerator, or it can leave two marks in one caption. The accelerator the caption came with is also not recorded as used unless it happens to be the letter picked. Such a caption should keep its accelerator when that key is still free, and get another free one in its place when it is taken. A doubled "&&" must keep counting as literal text. Captions without an accelerator must come out as they do today.

InsertAccelerator walks the caption from the left, skips whatever is not a letter or digit, and puts "&" before the first character whose upper-case form is not in `used`. It never asks whether the caption already has an accelerator. An "&" in the text is just another character that fails `isLetterOrNumber`, so the loop steps over it and treats the letter behind it like any other letter.

The plainest failure is "&Save" with an empty set. The loop skips the "&" at index 0, finds S free at index 1 and inserts there, which gives "&&Save". In a Qt menu caption a doubled "&" is the way to write a literal "&", so the user reads "&Save" and has no accelerator at all. Meanwhile S is in the set, so no later caption can have it either. With the new lines the existing mark is found first, S is free, S is recorded, and the caption stays "&Save".

The second failure leaves two marks. With S already in the set, "&Save" becomes "&S&ave" today, because A is the first free letter. A similar thing happens to "E&xit" with an empty set: the result is "&E&xit", and E is recorded while the X that the author chose is not. The new lines turn the first case into "S&ave" with A recorded, and they leave "E&xit" as it is with X recorded.

The root of this is that one "&" can mean two things, and the function has to tell them apart before it can decide anything. I therefore want one small function that finds a real mark. It reads from the left, returns the index of an "&" that stands directly before a letter or digit, and steps over "&&" as a pair. Reading in pairs matters for a run such as "&&&D", where the first two characters are a literal "&" and the third marks D. A simple search for "&" followed by a letter would mistake "R&&D" for a caption whose accelerator is D.

When the existing key is already taken there are two reasonable answers. Leaving the caption alone would respect the author's choice, but two entries of the menu would then answer to the same key, and the point of the `used` set is to prevent that. I prefer to move the mark to a free character. If the key is free, the author's choice wins even when an earlier letter of the caption is also free, because a hand-placed accelerator is usually deliberate.

Moving the mark means that the old one has to go before a new one is inserted. I do the search on a copy from which the marks are removed, and assign the copy to `caption` only once a free character is found. Working on a copy keeps the existing promise that the caption and the set stay unchanged when every letter and digit is taken: "&Save" with S, A, V and E all in the set still comes back as "&Save". It also avoids correcting the insert position by one whenever the old mark stands before it.

The copy has to lose every mark and not just the first. A caption such as "&S&ave" may come from an earlier call under today's behaviour. If only the mark before S were removed and A were free, inserting before A would give "S&&ave", which is the same failure again. After all marks are removed, any "&" characters directly before a letter form complete pairs, so the inserted mark is always read as a mark. For "R&&D" with R taken, the result is "R&&&D", exactly as today.

PlainCaption, directly above, removes every "&", including doubled ones. I considered reusing it to get the unmarked copy, but it would also remove the literal "&" and the dots of a caption such as "Export Data...", and InsertAccelerator must not lose visible text. I leave PlainCaption alone, since one of its callers sets its result as a button text, where a remaining single "&" would be read as a mark again.

A caption without an accelerator takes the same route as before: no mark is found, the copy equals the caption, and the loop picks the same character. The existing unit test of this function probably uses such captions and should pass unchanged. One thing to keep in mind is a second call with the same caption and the same set. The caption's own key then counts as taken, so the mark moves on to the next free character; a menu that is built again should start with a fresh set, and I still have to check that callers do so.

New tests should pin the caption and the set together, since half of the problem is what gets recorded. I would cover "&Save" with S free, with S taken, and with all four letters taken, then "E&xit" with an empty set, "R&&D" with R taken, and "&S&ave" with S taken. A plain "Save" with an empty set belongs beside them, still giving "&Save". The comment at the top of the source also needs a correction, because InsertAccelerator no longer stands alone.

@@ -1,7 +1,8 @@
 /*
  * Assorted text conventions: plurals, the byte doubling of older record texts, letter case, token
  * splitting, code extraction, menu accelerators and export formats. ExtractCodeOrBlank relies on
- * IsNotApplicable; the others stand alone.
+ * IsNotApplicable, and InsertAccelerator on the local functions that read the "&" of a caption; the
+ * others stand alone.
  */
 #include "core/util/TextHelpers.h"
 #include "core/common/Money.h"
@@ -10,6 +11,40 @@
 #include "core/dates/DateNumbers.h"
 #include "core/util/Numbers.h"
 #include "core/vocab/SmallVocabulary.h"
+
+namespace {
+
+// Standing before a letter or digit of a menu caption, it makes that character the accelerator.
+constexpr QChar AcceleratorMark = u'&';
+
+// Index of the first accelerator mark of the caption, -1 when it has none. A doubled "&&" shows a
+// literal "&" and marks nothing, so it is passed over as a pair: "R&&D" has no mark, and in "&&&D"
+// only the third "&" is one.
+qsizetype FindAcceleratorMark(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != AcceleratorMark)
+            continue;
+        const QChar next = caption[i + 1];
+        if (next.isLetterOrNumber())
+            return i;
+        if (next == AcceleratorMark)
+            ++i;
+    }
+    return -1;
+}
+
+// The caption without its accelerator marks. Unlike PlainCaption it keeps each literal "&&" and the
+// dots, so the result is still a menu caption.
+QString WithoutAcceleratorMarks(QString caption) {
+    qsizetype mark = FindAcceleratorMark(caption);
+    while (mark >= 0) {
+        caption.remove(mark, 1);
+        mark = FindAcceleratorMark(caption);
+    }
+    return caption;
+}
+
+} // namespace
 
 QString RemoveTrailingS(const QString& text) {
     if (text.endsWith(QLatin1Char('S')) || text.endsWith(QLatin1Char('s')))
@@ -99,16 +134,28 @@
 }
 
 void InsertAccelerator(QString& caption, QSet<QChar>& used) {
+    // An accelerator the caption already has is kept as long as no other caption uses its key.
+    const qsizetype mark = FindAcceleratorMark(caption);
+    if (mark >= 0) {
+        const QChar ownKey = caption.at(mark + 1).toUpper();
+        if (!used.contains(ownKey)) {
+            used.insert(ownKey);
+            return;
+        }
+    }
+    // Otherwise the first free letter or digit takes the mark, in place of any the caption had.
     // When every letter and digit is already used, the caption and the set are left unchanged.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
+    QString unmarked = WithoutAcceleratorMarks(caption);
+    for (qsizetype i = 0; i < unmarked.size(); ++i) {
+        const QChar c = unmarked.at(i);
         if (!c.isLetterOrNumber())
             continue;
         const QChar key = c.toUpper();
         if (used.contains(key))
             continue;
         used.insert(key);
-        caption.insert(i, QLatin1Char('&'));
+        unmarked.insert(i, AcceleratorMark);
+        caption = unmarked;
         return;
     }
 }
